The generated SRL pairs break their own rules. A verb that the prediction finds can still lack its V argument, although only about 3% of the verbs should be missed. A1 can label two arguments of one verb, even around a discontinuous A1, and other numbered roles repeat too. A C-A1 can outlive the A1 it continues, and some relabelled arguments keep their gold role. The pairs should be well-formed and match the error rates in the header comment, so that benchmarks run on realistic input. The files written for a given seed may change; the command line must not.

The generator promises a realistic gold/prediction pair, and the header comment gives the rates: about 85% of the arguments kept, 10% relabelled or reshaped, the rest dropped, and 3% of the verbs missed. The present code departs from this in four ways. Two of the four come from treating each argument in isolation, when the rules in question concern the whole proposition.

The clearest fault is in `predict`. It rolls a number below 100 and returns without pushing anything when the roll is at least `kKeptPercent + kChangedPercent`, which is 95. The test for the role `V` comes only after that return, so it protects the verb from relabelling but not from being dropped. About 5% of the propositions that survive the `kMissedVerbPercent` check in `generate` therefore carry a lemma and arguments but no `V`. That is a different error from a missed verb, and the header comment does not mention it.

For example, take gold arguments `A1` on tokens 0 to 1, `V` on token 3 and `C-A1` on tokens 4 to 6. With rolls of 10, 97 and 20, the present code predicts `A1` and `C-A1` with no `V`, while `guess` still has the verb token and its lemma. In the new code the verb takes a fixed roll of 0 and so is always kept. The same rolls of 10 and 20 for the other two arguments then leave all three in place.

The second fault is in how roles are drawn. `cut` picks `kRoles[random() % kRoleCount]` without looking at what the verb already has, so a proposition can get two `A0` or two `A2` arguments. In PropBank a numbered role is filled once per verb, whereas a modifier such as `AM-TMP` can reasonably occur twice. I therefore want the numbered roles to be unique and the `AM-` roles to remain free to repeat. Making every role unique would be slightly simpler, but it would remove a legitimate pattern from the data.

`draw_role` does this by redrawing when the pick is a numbered role that `has_role` already finds among the arguments. The first four entries of `kRoles` are the numbered ones, so `kNumberedRoleCount` is 4 and the comparison is on the index. The loop cannot run forever, because the other six roles are always acceptable. Since `cut` appends to the vector it is given, passing that vector is enough to account for the roles drawn before it, including those ahead of the verb.

The discontinuous case in `gold_proposition` needs its own care, because it overwrites roles after they have been drawn. It sets the first argument to `A1` and the last to `C-A1`, and ignores whatever lies between them. Suppose the drawn roles are `A2`, `V`, `A1`, `AM-TMP`. Today they become `A1`, `V`, `A1`, `C-A1`, so there are two `A1` arguments and the continuation appears to belong to the wrong one.

In the new code, any argument that holds `A1` first receives the role of the first argument, and then the two overwrites happen as before. The same input becomes `A1`, `V`, `A2`, `C-A1`. This is a swap, so it introduces no new duplicate. If the first argument already is `A1`, the loop merely assigns its role to itself; if the last one is `A1`, its borrowed role is overwritten by `C-A1` straight away. Skipping the discontinuous form whenever a middle `A1` exists would also be correct, but it would make that form rarer for no benefit.

The third fault is the orphaned continuation. Because `predict` handles one argument at a time, it can drop or relabel `A1` and then keep `C-A1`, which continues nothing. I considered dropping the continuation together with its head, but that would tie two errors together and push the drop rate up. Instead, a `C-A1` left without any `A1` becomes the `A1` itself, which reads as a system that found only the second part of the argument. With rolls of 96 for `A1` and 20 for `C-A1` in the first example, the prediction becomes `V` and `A1` on tokens 4 to 6.

This repair needs the complete prediction, so `predict` now takes all the gold arguments and returns all the predicted ones. It starts from a copy, changes roles in place and erases the dropped arguments. Working on the copy also helps `draw_role`: it sees both the roles already changed and the gold roles still to come, so a relabelled argument cannot take a numbered role that a later kept argument holds. Looking only at `back()` is sufficient, because `gold_proposition` gives `C-A1` to the last argument and erasing preserves the order. The vector is never empty, since the verb always stays.

The fourth fault is that relabelling can have no effect. The present code assigns a random entry of `kRoles`, which for an argument whose role is in that table equals the gold role one time in ten. An `AM-LOC` argument can thus count as changed and still match the gold exactly. The new code draws until the role differs. A numbered role already excludes itself, because the argument is in the vector being checked, so in practice the loop repeats only for `AM-` roles. Shortening multi-token arguments works as it does today.

The visible consequence is that a given seed produces different files, because the number and order of random draws change. I accept that, since the old content is what is wrong, and the same seed still gives the same pair on every run of the new code. Any benchmark figures recorded against earlier files would probably need regenerating. The arguments of the program stay the same, and the header comment gains the two rules that now hold.

A test should generate a few thousand sentences from a fixed seed and check properties rather than exact bytes. Each proposition in both files should have exactly one `V`, no numbered role should label two arguments of a verb, and every `C-A1` should have an `A1` before it. The prediction should also lack roughly 3% of the gold verbs, with a generous tolerance.

@@ -3,9 +3,10 @@
 //   nlpeval_gen_srl_props GOLD PRED SENTENCES [SEED]
 // Sentences of 8 to 40 tokens with one to three target verbs; each verb has one or two
 // arguments before it and up to three after it, in roles of the PropBank inventory, now and
-// then a relative argument (R-A0) or a discontinuous one (A1 with C-A1). The prediction keeps
-// about 85% of the arguments, relabels or reshapes 10% and drops the rest, and misses 3% of
-// the verbs.
+// then a relative argument (R-A0) or a discontinuous one (A1 with C-A1). A numbered role labels
+// at most one argument of a verb. The prediction keeps about 85% of the arguments, relabels or
+// reshapes 10% and drops the rest. It misses 3% of the verbs altogether and marks the others
+// with their V.
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,7 @@
 const char* const kRoles[] = {"A0",     "A1",     "A2",     "A3",     "AM-TMP",
                               "AM-LOC", "AM-MNR", "AM-ADV", "AM-DIS", "AM-MOD"};
 constexpr uint64_t kRoleCount = sizeof(kRoles) / sizeof(kRoles[0]);
+constexpr uint64_t kNumberedRoleCount = 4;  // A0 to A3, at the front of kRoles
 const char* const kVerbs[] = {"say", "sell", "expect", "rise", "give", "want", "report", "buy"};
 constexpr uint64_t kVerbCount = sizeof(kVerbs) / sizeof(kVerbs[0]);
 
@@ -41,12 +43,26 @@
   std::vector<Argument> arguments;  // in token order, not overlapping
 };
 
+bool has_role(const std::vector<Argument>& arguments, const std::string& role) {
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [&role](const Argument& argument) { return argument.role == role; });
+}
+
+// A random role for one more argument next to `arguments`: modifiers may repeat, numbered roles
+// may not.
+std::string draw_role(std::mt19937_64& random, const std::vector<Argument>& arguments) {
+  for (;;) {
+    const uint64_t pick = random() % kRoleCount;
+    if (pick >= kNumberedRoleCount || !has_role(arguments, kRoles[pick])) return kRoles[pick];
+  }
+}
+
 // Cuts tokens [begin, end) into up to `count` adjacent arguments.
 void cut(std::mt19937_64& random, uint64_t begin, uint64_t end, uint64_t count,
          std::vector<Argument>& arguments) {
   for (uint64_t made = 0; made < count && begin < end; ++made) {
     uint64_t length = 1 + random() % std::min<uint64_t>(end - begin, 6);
-    arguments.push_back({kRoles[random() % kRoleCount], begin, begin + length - 1});
+    arguments.push_back({draw_role(random, arguments), begin, begin + length - 1});
     begin += length + random() % 2;  // sometimes a token outside any argument
   }
 }
@@ -60,6 +76,10 @@
   Argument& last = proposition.arguments.back();
   if (first.role == "V" || random() % 10 != 0) return proposition;
   if (last.role != "V") {  // a discontinuous A1 around the verb
+    // Another A1 swaps roles with the first argument, so that C-A1 has one A1 to continue.
+    for (Argument& argument : proposition.arguments) {
+      if (argument.role == "A1") argument.role = first.role;
+    }
     first.role = "A1";
     last.role = "C-A1";
   } else if (first.start == first.end) {
@@ -68,19 +88,29 @@
   return proposition;
 }
 
-// The gold argument as it is, relabelled or shortened, or nothing.
-void predict(std::mt19937_64& random, const Argument& gold, std::vector<Argument>& prediction) {
-  const uint64_t roll = random() % 100;
-  if (roll >= kKeptPercent + kChangedPercent) return;
-  Argument argument = gold;
-  if (roll >= kKeptPercent && gold.role != "V") {
-    if (random() % 2 == 0 || argument.start == argument.end) {
-      argument.role = kRoles[random() % kRoleCount];
-    } else {
-      --argument.end;
-    }
-  }
-  prediction.push_back(argument);
+// The gold arguments of a verb, each as it is, relabelled, shortened or dropped; V always stays.
+std::vector<Argument> predict(std::mt19937_64& random, const std::vector<Argument>& gold) {
+  std::vector<Argument> prediction = gold;
+  for (auto argument = prediction.begin(); argument != prediction.end();) {
+    const uint64_t roll = argument->role == "V" ? 0 : random() % 100;
+    if (roll >= kKeptPercent + kChangedPercent) {
+      argument = prediction.erase(argument);
+      continue;
+    }
+    if (roll >= kKeptPercent) {
+      if (random() % 2 == 0 || argument->start == argument->end) {
+        const std::string gold_role = argument->role;
+        while (argument->role == gold_role) argument->role = draw_role(random, prediction);
+      } else {
+        --argument->end;
+      }
+    }
+    ++argument;
+  }
+  // A continuation, always the last argument, becomes the A1 itself when it has none to continue.
+  Argument& last = prediction.back();
+  if (last.role == "C-A1" && !has_role(prediction, "A1")) last.role = "A1";
+  return prediction;
 }
 
 // The tags of one proposition's column.
@@ -160,11 +190,8 @@
       const uint64_t verb = begin + random() % (end - begin);
       gold_props.push_back(gold_proposition(random, verb, begin, end));
       if (random() % 100 < kMissedVerbPercent) continue;
-      Proposition guess{verb, gold_props.back().lemma, {}};
-      for (const Argument& argument : gold_props.back().arguments) {
-        predict(random, argument, guess.arguments);
-      }
-      pred_props.push_back(std::move(guess));
+      std::vector<Argument> guess = predict(random, gold_props.back().arguments);
+      pred_props.push_back({verb, gold_props.back().lemma, std::move(guess)});
     }
     append_sentence(gold, gold_props, tokens);
     append_sentence(pred, pred_props, tokens);
